Blocks from aligned_alloc and posix_memalign escape the test allocation accounting: they never enter the live count, yet freeing one lowers it, which can hide a real leak. Count them, and have injected allocation failures refuse them too, so leak checks and failure sweeps can be trusted.

The replacement free() lowers g_live for any non-null pointer, while the count is raised only by the replaced allocation functions. Nothing replaces aligned_alloc or posix_memalign, so those calls go straight to glibc, which hands out a block without touching g_live. The block is still released through free(), so each such pair leaves the count one too low. session_recv_test.cc compares live_allocations() before and after an operation, and an imbalance like this either breaks that comparison or cancels out one leaked block. C++ new for over-aligned types probably goes through aligned_alloc as well, so a test need not call either function by name to be affected.

I give both functions the same treatment as their neighbours: ask should_fail(), forward to glibc, and raise g_live when a block is really handed out. The forward goes to __libc_memalign, because calling the public name would recurse. Making free() skip blocks it did not count would need a record per block and would still let aligned requests escape the injected failures.

posix_memalign has its own contract. It returns an error code instead of setting errno, so a refusal is ENOMEM with the output pointer left alone. It must also answer EINVAL for an alignment that is zero, not a power of two, or not a multiple of sizeof(void *). glibc's memalign does not reject those values, so the check belongs in the replacement. I put it before should_fail(), so a call that is invalid anyway uses none of the failure budget. The two error codes need errno.h.

With g_live at 5, aligned_alloc(64, 256) followed by free() leaves 4 today and will leave 5. After fail_allocations_after(0), the same aligned_alloc call returns a block today and will return null, while posix_memalign(&p, 64, 256) will return ENOMEM. A test should pin down the balanced count, both refusals, and that posix_memalign with alignment 3 gives EINVAL without setting allocation_failed(). A caller would notice that live_allocations() now includes aligned blocks.

@@ -2,6 +2,7 @@
 // The in-test SPDY peer and callback recorder (see wire_peer.h).
 #include "support/wire_peer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -719,6 +720,7 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t n, size_t size);
 extern "C" void *__libc_realloc(void *ptr, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *ptr);
 
 // Replaces malloc for the whole program, so test code is counted too, including C++ new where it
@@ -748,6 +750,30 @@
   return p;
 }
 
+// Aligned blocks are released through free() too, so they must be counted like the others.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  if (quilex_test::should_fail()) return nullptr;
+  void *p = __libc_memalign(alignment, size);
+  if (p) ++quilex_test::g_live;
+  return p;
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+  // __libc_memalign does not reject a bad alignment. Checked first, so that an invalid call uses
+  // none of the failure budget.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  // Errors are returned, not put in errno, and leave *out alone.
+  if (quilex_test::should_fail()) return ENOMEM;
+  void *p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  ++quilex_test::g_live;
+  *out = p;
+  return 0;
+}
+
 extern "C" void free(void *ptr) {
   // Freeing null is legal and releases nothing, so it must not lower the count.
   if (ptr) --quilex_test::g_live;
